Drawing a long line or polygon strip by strip still walks the entire path for every strip, and `stroke_many` repeats that walk in each band of rows. The groups of strips handed to threads hold about equally many strips, however unevenly the path is spread, so a path crowded into part of the chart leaves most of the work to a few groups. Each strip should cost only what the path has in it, and the groups should carry about the same load. The pixels must stay as they are, including dashed lines and the choice of antialiasing.

The strips exist so that Cairo sees few edges per pixel row, and on Cairo's side that works. Our own side is less careful. In `stroke_runs` the callback given to `draw_strips` loops over every run and every segment for each strip, and rejects the ones that do not reach into it. In `fill_polygon` the callback hands the whole of `poly` to `clip_polygon_x` for each strip. Both costs are the number of points times the number of strips, although a typical time series has each segment in one or two strips.

Take an open run of 1,000 points over 20 strips. The present loop tests 999 segments 20 times, which is 19,980 tests, to find roughly a thousand that matter. A polygon of 1,000 points over the same width is passed through the clipper 20 times. With the new lines each segment is looked at once, finds its first strip by a binary search and is noted in the strips it reaches. Drawing a strip then reads only its own notes.

`stroke_many` multiplies this. Its callback calls `stroke_runs` for every line that reaches a band, so the x range, the strips and the segment tests are all worked out again in each band. None of that depends on the rows. It depends on the lines' x values, the line width, whether dashes are set and whether the target is an image. As `draw_in_bands` is declared, a band's target is part of the same image, and otherwise the callback runs on the context itself, so I can work it out once before the bands start and let them all read it.

The other weakness is in how `draw_strips` forms its groups. It cuts at `strips.size() * g / groups`, so the groups have about equally many strips, whatever is in them. Say there are 24 strips, the first six hold 300 segments each and the other 18 hold one each. With eight groups of three strips, the first two groups have 900 segments each and the other six have 3 each. Two threads do nearly all the work while the rest have next to nothing.

Both problems have the same remedy, which is to know which segments lie in which strip before anything is drawn. I introduce `StripPieces`, which holds the strips, the stretches of consecutive segments in each, the number of segments per strip and the number of points of the whole path. I store stretches rather than single segments because a line that advances in x gives just one stretch per strip, so the extra memory stays small for the usual chart. A path that jumps back and forth gives more stretches, but never more than the segment and strip pairs the present loop accepts.

The condition for a segment to belong to a strip has to remain exactly what it is, because the file says that where the strips are cut is part of the output's bytes. Today a segment is skipped when its larger x plus `reach` is less than the strip's left edge, or its smaller x minus `reach` is greater than the right edge. Both comparisons are strict, so a segment that only touches an edge is kept. With a line width of 2, `reach` is 2, and a segment from x = 61 to x = 62 spans 59 to 64, so it belongs to both the strip 0 to 64 and the strip 64 to 128. The binary search skips strips whose right edge is less than 59, and the walk stops at the first strip whose left edge is greater than 64, which gives the same two strips.

I considered computing the strip numbers by dividing by `kStrip`, which is cheaper than a search. The inclusive edges then need a special case, and a rounding slip there would silently change pixels. Comparing against the stored edges with the same expressions is easier to trust, and a handful of comparisons per segment is negligible beside the drawing.

For strokes, the sequence of Cairo calls per strip stays the same. Each stretch begins with a move to its first point and continues with a line to the end of each segment, just as the present loop does when `last` shows a gap or a new run. The extra line to the second point of a closed run, which makes the join at its first point, is still drawn when the stretch ends with the run's last segment. A strip without segments still strokes nothing and still clears the path. Dashed runs still go into a single unbounded strip, so their pattern runs through unbroken.

The polygon needs more thought, because I want to pass `clip_polygon_x` fewer points and still get the same result. It is declared as a Sutherland-Hodgman clip, which emits nothing for an edge whose two ends are on the same outside side. If I keep the ends of every segment that reaches the strip, the points I leave out lie in chains that are strictly left or strictly right of it. The edge that closes such a gap joins two points on that same side, so it contributes nothing either.

A small polygon shows it: (10, 0), (70, 0), (100, 50), (150, 50), (150, 90), (10, 90). For the strip from 128 to 192, the present code clips all six points. The segments that reach the strip are the ones starting at (100, 50), (150, 50) and (150, 90), so the new code clips (100, 50), (150, 50), (150, 90) and (10, 90). Both ways give the corners (128, 50), (150, 50), (150, 90) and (128, 90), and the closing edge from (10, 90) to (100, 50) stays left of 128.

The wrap from the last point to the first needs care. If the last segment reaches the strip, the polygon's first point is one of its ends. When segment 0 reaches the strip too, that point is already there and must not appear twice. When it does not, I put the point at the front, so that the points keep the polygon's own order and the clipper starts where it starts now.

For the groups, I add up the load of the strips from left to right and close a group once it reaches its share, always leaving at least one strip for each group still to come. A strip counts as its segments plus 16, a rough allowance for its clip and its stroke or fill, so that nearly empty strips are not treated as free. In the example with 24 strips, the six crowded strips become a group each, the next two strips form the seventh group and the last 16 form the eighth. The heaviest group has 300 segments instead of 900. Moving these boundaries is safe for the pixels, since every strip is drawn under its own clip whichever group it is in.

One value must not drift along the way. `long_path` compares the number of points with 256, and it decides not only about threads but also whether faint shading gets `CAIRO_ANTIALIAS_FAST`. If I compared the number of segments instead, an open line of exactly 256 points would have 255 and change its antialiasing. `StripPieces` therefore counts points exactly as `stroke_runs` does now, summed over the runs, and for a polygon that is `poly.size()`. The signatures of `stroke_runs`, `stroke_many` and `fill_polygon` stay as they are, so the canvas calls them as before.

A test should compare image bytes before and after for a long zig-zag line, a closed outline and a translucent band whose points are crowded at one end. It should include points lying exactly on multiples of 64, since that is where an inclusive comparison could go wrong. A polygon whose first point lies far from some strips would pin down the wrap, and a line of 255 points beside one of 256 in a faint colour would pin down the threshold. Several long lines through `stroke_many` on an image tall enough for bands would check that the shared strips suit every band.

@@ -8,7 +8,8 @@
 // zig-zag line with hundreds of them. On image surfaces such paths are
 // therefore drawn strip by strip (kStrip pixels wide, on whole pixel
 // columns): each strip gets only the pieces of the path that reach into
-// it, under a clip to the strip. The pixels are those of one pass but
+// it, sorted out beforehand in one pass over the path (StripPieces), under
+// a clip to the strip. The pixels are those of one pass but
 // for Cairo's rounding of a few edge pixels, which depends on where the
 // strips are cut (so the strip width is part of the output's bytes), for
 // a fraction of the time. Where the context allows it
@@ -23,6 +24,7 @@
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <utility>
 #include <vector>
 
 #include <cairo.h>
@@ -36,6 +38,9 @@
 namespace {
 
 constexpr double kStrip = 64;
+
+// The left and right edge of a strip, in device pixels.
+using Strip = std::array<double, 2>;
 
 // The smallest and largest x of the runs' points.
 std::array<double, 2> x_range(const std::vector<Run>& runs) {
@@ -50,15 +55,100 @@
 
 // Strips of whole pixel columns covering [x0, x1], or one strip spanning
 // everything when the surface is not an image.
-std::vector<std::array<double, 2>> strips(cairo_t* cr, double x0, double x1) {
+std::vector<Strip> strips(cairo_t* cr, double x0, double x1) {
     if (cairo_surface_get_type(cairo_get_target(cr)) != CAIRO_SURFACE_TYPE_IMAGE || !(x1 - x0 > 2 * kStrip))
         return {{-INFINITY, INFINITY}};
-    std::vector<std::array<double, 2>> out;
+    std::vector<Strip> out;
     for (double a = std::floor(x0 / kStrip) * kStrip; a <= x1; a += kStrip) out.push_back({a, a + kStrip});
     return out;
 }
 
-void clip_to_strip(cairo_t* cr, const std::array<double, 2>& s) {
+// A path's strips and the segments that reach into each of them, sorted
+// out in one pass over the path, so that drawing a strip touches only its
+// own segments however long the path is. Only read once made: strips and
+// bands drawn side by side share it.
+struct StripPieces {
+    // The segments first..last (both included) of one run; segment s goes
+    // from the run's point s to the next one (from a closed run's last
+    // point to its first).
+    struct Stretch {
+        std::size_t run, first, last;
+    };
+    std::vector<Strip> strips;                   // side by side, from left to right
+    std::vector<std::vector<Stretch>> in_strip;  // of each strip, in the path's order
+    std::vector<std::size_t> segments;           // how many segments each strip has
+    std::size_t points = 0;                      // of the whole path
+
+    // A segment belongs to every strip that it comes within `reach` of.
+    StripPieces(std::vector<Strip> cut, const std::vector<Run>& runs, bool closed, double reach)
+        : strips(std::move(cut)), in_strip(strips.size()), segments(strips.size(), 0) {
+        for (std::size_t i = 0; i < runs.size(); ++i) {
+            const Run& r = runs[i];
+            const std::size_t n = r.size();
+            const std::size_t nseg = closed || n == 0 ? n : n - 1;
+            points += n;
+            for (std::size_t s = 0; s < nseg; ++s) {
+                const double a = r[s][0], b = r[(s + 1) % n][0];
+                add(i, s, std::min(a, b) - reach, std::max(a, b) + reach);
+            }
+        }
+    }
+
+    // Cuts the strips into `groups` (at most one per strip) groups of
+    // neighbours with about the same load: group g has the strips from
+    // bounds[g] to before bounds[g + 1], at least one.
+    std::vector<std::size_t> group_bounds(std::size_t groups) const {
+        // a strip's clip and its stroke or fill, roughly, in segments
+        constexpr std::size_t kStripLoad = 16;
+        std::size_t total = 0;
+        for (const std::size_t n : segments) total += n + kStripLoad;
+        std::vector<std::size_t> bounds{0};
+        std::size_t k = 0, load = 0;
+        for (std::size_t g = 1; g < groups; ++g) {
+            const std::size_t most = strips.size() - (groups - g);  // leaves a strip for each later group
+            do {
+                load += segments[k++] + kStripLoad;
+            } while (k < most && load * groups < total * g);
+            bounds.push_back(k);
+        }
+        bounds.push_back(strips.size());
+        return bounds;
+    }
+
+private:
+    // Notes segment s of a run, which reaches from lo to hi, in its strips;
+    // one that only touches a strip's edge counts as reaching into it.
+    void add(std::size_t run, std::size_t s, double lo, double hi) {
+        const auto first =
+            std::partition_point(strips.begin(), strips.end(), [&](const Strip& strip) { return strip[1] < lo; });
+        for (auto k = static_cast<std::size_t>(first - strips.begin()); k < strips.size(); ++k) {
+            if (strips[k][0] > hi) break;
+            std::vector<Stretch>& in = in_strip[k];
+            if (!in.empty() && in.back().run == run && in.back().last + 1 == s)
+                in.back().last = s;
+            else
+                in.push_back({run, s, s});
+            ++segments[k];
+        }
+    }
+};
+
+// The ends of a polygon's segments in `stretches` (those of one strip), in
+// the polygon's order. The points left out lie in chains wholly to one side
+// of the strip, and so does the edge that closes the gap of each chain: cut
+// to the strip, these points give the same polygon as all of them.
+Run segment_ends(const Run& poly, const std::vector<StripPieces::Stretch>& stretches) {
+    Run out;
+    if (stretches.empty()) return out;
+    const std::size_t n = poly.size();
+    // the last segment ends at the first point
+    if (stretches.back().last == n - 1 && stretches.front().first != 0) out.push_back(poly[0]);
+    for (const StripPieces::Stretch& st : stretches)
+        for (std::size_t i = st.first; i <= st.last + 1 && i < n; ++i) out.push_back(poly[i]);
+    return out;
+}
+
+void clip_to_strip(cairo_t* cr, const Strip& s) {
     if (!std::isfinite(s[0])) return;
     double y0, y1, dummy0, dummy1;
     cairo_clip_extents(cr, &dummy0, &y0, &dummy1, &y1);
@@ -264,19 +354,21 @@
            cairo_pattern_get_rgba(cairo_get_source(cr), &r, &g, &b, &a) == CAIRO_STATUS_SUCCESS && a <= kFaint;
 }
 
-// draw(c, strip) for each strip: on `cr` one after the other, or, where
-// pieces can take over (PieceDrawing), for a path of `points` points or
-// more over several strips, in groups of neighbouring strips side by side,
-// each group on a context of its own strips' pixel columns. Every strip is
+// draw(c, k) for each strip k of the path: on `cr` one after the other, or,
+// where pieces can take over (PieceDrawing), for a path of many points over
+// several strips, in groups of neighbouring strips side by side, each group
+// on a context of its own strips' pixel columns. The groups are cut by the
+// segments in their strips (StripPieces::group_bounds), so that a path
+// crowded into a few strips is shared out too. Every strip is
 // drawn clipped to its columns (clip_to_strip), so what it does to a pixel
 // does not depend on the other strips. Paths of fewer points are not
 // worth the contexts and threads. Such long paths of faint shading
 // (faint_shading) are antialiased with fewer samples, whichever way they
 // are drawn.
-void draw_strips(cairo_t* cr, const std::vector<std::array<double, 2>>& strips, std::size_t points,
-                 const std::function<void(cairo_t*, const std::array<double, 2>&)>& draw) {
+void draw_strips(cairo_t* cr, const StripPieces& path, const std::function<void(cairo_t*, std::size_t)>& draw) {
     constexpr std::size_t kSideBySidePoints = 256, kGroups = 8;
-    const bool long_path = strips.size() >= 2 && points >= kSideBySidePoints && std::isfinite(strips.front()[0]);
+    const std::vector<Strip>& strips = path.strips;
+    const bool long_path = strips.size() >= 2 && path.points >= kSideBySidePoints && std::isfinite(strips.front()[0]);
     struct Antialias {
         cairo_t* cr;
         cairo_antialias_t was;
@@ -285,18 +377,52 @@
     if (long_path && faint_shading(cr)) cairo_set_antialias(cr, CAIRO_ANTIALIAS_FAST);
     PieceDrawing pieces;
     if (!long_path || !pieces.take(cr, nullptr)) {
-        for (const auto& strip : strips) draw(cr, strip);
+        for (std::size_t k = 0; k < strips.size(); ++k) draw(cr, k);
         return;
     }
-    const std::size_t groups = std::min(kGroups, strips.size());
-    pieces.share_out(groups, [&](std::size_t g) {
-        const std::size_t first = strips.size() * g / groups, end = strips.size() * (g + 1) / groups;
+    const std::vector<std::size_t> bounds = path.group_bounds(std::min(kGroups, strips.size()));
+    pieces.share_out(bounds.size() - 1, [&](std::size_t g) {
+        const std::size_t first = bounds[g], end = bounds[g + 1];
         const int x0 = static_cast<int>(std::clamp(strips[first][0], 0.0, static_cast<double>(pieces.w)));
         const int x1 = static_cast<int>(std::clamp(strips[end - 1][1], 0.0, static_cast<double>(pieces.w)));
         if (x1 <= x0 || pieces.h <= 0) return;  // off the image
         pieces.draw_coverage(x0, 0, x1, pieces.h, [&](cairo_t* c) {
-            for (std::size_t k = first; k < end; ++k) draw(c, strips[k]);
+            for (std::size_t k = first; k < end; ++k) draw(c, k);
         });
+    });
+}
+
+// The strips in which the runs are stroked on `cr`, or on a context of a
+// band of its rows, with the segments in each: one strip for dashed runs.
+StripPieces stroke_pieces(cairo_t* cr, const std::vector<Run>& runs, bool closed, double lw) {
+    // a segment reaches this far beyond its ends across a bevel join
+    const double reach = lw / 2 + 1;
+    const auto [x0, x1] = x_range(runs);
+    const bool dashed = cairo_get_dash_count(cr) > 0;
+    return StripPieces(dashed ? std::vector<Strip>{{-INFINITY, INFINITY}} : strips(cr, x0 - reach, x1 + reach), runs,
+                       closed, reach);
+}
+
+// Strokes the runs strip by strip, `pieces` being their stroke_pieces.
+void stroke_strips(cairo_t* cr, const std::vector<Run>& runs, const StripPieces& pieces, bool closed) {
+    draw_strips(cr, pieces, [&](cairo_t* cr, std::size_t k) {
+        cairo_save(cr);
+        clip_to_strip(cr, pieces.strips[k]);
+        cairo_new_path(cr);
+        for (const StripPieces::Stretch& st : pieces.in_strip[k]) {
+            const Run& r = runs[st.run];
+            const std::size_t n = r.size();
+            cairo_move_to(cr, r[st.first][0], r[st.first][1]);
+            for (std::size_t s = st.first; s <= st.last; ++s) {
+                const Point& q = r[(s + 1) % n];
+                cairo_line_to(cr, q[0], q[1]);
+            }
+            // the join at the first point of a closed run
+            if (closed && st.last == n - 1) cairo_line_to(cr, r[1 % n][0], r[1 % n][1]);
+        }
+        if (!pieces.in_strip[k].empty()) cairo_stroke(cr);
+        cairo_new_path(cr);
+        cairo_restore(cr);
     });
 }
 
@@ -307,39 +433,7 @@
 // last point to its first. Dashed runs are stroked whole: cut into strips,
 // their pattern would start again at every piece.
 void stroke_runs(cairo_t* cr, const std::vector<Run>& runs, bool closed, double lw) {
-    // a segment reaches this far beyond its ends across a bevel join
-    const double reach = lw / 2 + 1;
-    const auto [x0, x1] = x_range(runs);
-    const bool dashed = cairo_get_dash_count(cr) > 0;
-    const auto pieces = dashed ? std::vector<std::array<double, 2>>{{-INFINITY, INFINITY}}
-                               : strips(cr, x0 - reach, x1 + reach);
-    std::size_t points = 0;
-    for (const Run& r : runs) points += r.size();
-    draw_strips(cr, pieces, points, [&](cairo_t* cr, const std::array<double, 2>& strip) {
-        cairo_save(cr);
-        clip_to_strip(cr, strip);
-        cairo_new_path(cr);
-        bool any = false;
-        for (const Run& r : runs) {
-            const std::size_t n = r.size();
-            const std::size_t nseg = closed ? n : n - 1;
-            std::size_t last = SIZE_MAX;  // last segment added to the current piece
-            for (std::size_t s = 0; s < nseg; ++s) {
-                const Point& p = r[s];
-                const Point& q = r[(s + 1) % n];
-                if (std::max(p[0], q[0]) + reach < strip[0] || std::min(p[0], q[0]) - reach > strip[1]) continue;
-                if (last == SIZE_MAX || s != last + 1) cairo_move_to(cr, p[0], p[1]);
-                cairo_line_to(cr, q[0], q[1]);
-                last = s;
-                any = true;
-            }
-            // the join at the first point of a closed run
-            if (closed && last == nseg - 1) cairo_line_to(cr, r[1 % n][0], r[1 % n][1]);
-        }
-        if (any) cairo_stroke(cr);
-        cairo_new_path(cr);
-        cairo_restore(cr);
-    });
+    stroke_strips(cr, runs, stroke_pieces(cr, runs, closed, lw), closed);
 }
 
 // Each polyline's runs stroked in turn, in bands of rows side by side.
@@ -357,10 +451,14 @@
         y_hi = std::max(y_hi, y_range[i][1] + reach);
     }
     if (!(y_lo <= y_hi)) return;
+    // the strips of a line are the same in every band: sorted out once
+    std::vector<StripPieces> pieces;
+    pieces.reserve(lines.size());
+    for (const std::vector<Run>& runs : lines) pieces.push_back(stroke_pieces(cr, runs, false, lw));
     draw_in_bands(cr, y_lo, y_hi, [&](cairo_t* band, double y0, double y1) {
         for (std::size_t i = 0; i < lines.size(); ++i) {
             if (lines[i].empty() || y_range[i][1] + reach < y0 || y_range[i][0] - reach > y1) continue;
-            stroke_runs(band, lines[i], false, lw);
+            stroke_strips(band, lines[i], pieces[i], false);
         }
     });
 }
@@ -368,10 +466,15 @@
 // Fills the polygon (device pixels, the context's matrix the identity)
 // with the source on the context, by the nonzero rule.
 void fill_polygon(cairo_t* cr, const Run& poly) {
-    const auto [x0, x1] = x_range({poly});
-    draw_strips(cr, strips(cr, x0, x1), poly.size(), [&](cairo_t* cr, const std::array<double, 2>& strip) {
+    const std::vector<Run> runs{poly};
+    const auto [x0, x1] = x_range(runs);
+    const StripPieces pieces(strips(cr, x0, x1), runs, true, 0);
+    draw_strips(cr, pieces, [&](cairo_t* cr, std::size_t k) {
+        if (pieces.in_strip[k].empty()) return;
+        const Strip& strip = pieces.strips[k];
+        const Run ends = segment_ends(poly, pieces.in_strip[k]);
         // a polygon cut to a strip has the winding numbers of the whole in it
-        const Run part = std::isfinite(strip[0]) ? clip_polygon_x(poly, strip[0], strip[1]) : poly;
+        const Run part = std::isfinite(strip[0]) ? clip_polygon_x(ends, strip[0], strip[1]) : ends;
         if (part.size() < 3) return;
         cairo_save(cr);
         clip_to_strip(cr, strip);
